The ribbon test only evaluates the first two segments of a short curve, so nothing checks that the vertex program finds its control points further along the table. A ribbon with a full set of forty points could read the wrong registers unnoticed. Extend the ribbon coverage to a curve of forty points, including its last segment, and keep the present checks.

The ribbon check uploads its points and the basis, then runs segments 0 and 1 of `kCurve` at four values of `blue` and on both sides. The segment number reaches the program as a byte scaled to `segment / 255`, and the program has to turn it back into a register offset. With three registers a point, segment 1 needs only offsets 3 to 8 from the start of the points. An error that grows with the index, or a table that ends too early, would not show there.

The natural upper limit is the full table. Forty points take 120 registers, and the basis should start directly after them. I don't want that to remain an assumption, so the test compares the entry of `kPoints` plus the number of uploaded registers with the entry of `kBasis`. If the layout ever changes, this expectation fails with a clear cause. It also shows that uploading the long curve cannot overwrite the basis, which is set only once per record, before any segment runs.

The loop body already does what the long curve needs, and `CurveVertex` takes its points as a pointer. I therefore turn the body into a local lambda, `checkSegment`, that receives the points and the segment. The short curve goes through it first with segments 0 and 1, so its inputs and comparisons stay the same. A separate test would need its own copy of the basis and of the input encoding, and a second copy of the loop could drift from the first. Growing `kCurve` itself to forty points would lose its hand-picked uneven values, which are useful as they are.

The long curve comes from `FullCurve`. Position, tangent and side each change with the index, so reading a neighbouring point gives a different result. The values stay small on purpose: the reference and the program probably add their terms in a different order, and large coordinates that cancel would turn rounding into false failures. I pick segments 2, 19 and 38. Segment 2 is the first one past the short curve, 19 lies in the middle, and 38 is the last valid one because each segment also reads the point after its own.

Take segment 38 as an example. Today it never runs. With the long curve it arrives as 38/255, and the program must read offsets 114 to 119, the last six registers of the points. At `blue` 0 the expected v coordinate is that of point 38, -3.8; at `blue` 255 it is that of point 39, -3.9, and the half width there is 2.45. A program that stopped one point short would miss these values at `blue` 255. For segment 1 of `kCurve`, the expected clip position and coordinates are the same as now, since the same points and inputs go into the same reference.

@@ -82,6 +82,21 @@
     {{4.0f, 3.5f, 1.0f, -1.1f}, {3.0f, 1.0f, 1.5f, 0.0f}, {-1.0f, 0.0f, 1.0f, 1.25f}},
     {{7.0f, 2.0f, 4.0f, -2.3f}, {1.0f, -2.0f, 2.5f, 0.0f}, {-2.0f, 0.0f, 0.5f, 0.75f}},
 };
+
+// A curve of forty points, as many as the program's table holds. Position, tangent and side all
+// change with the index, so a wrong register shows. The values stay small to keep rounding well
+// inside the tolerance.
+std::vector<SCurvePoint> FullCurve()
+{
+    std::vector<SCurvePoint> points;
+    for (int i = 0; i < 40; ++i) {
+        const float f = float(i);
+        points.push_back(SCurvePoint{{0.25f * f, 1.0f + 0.5f * float(i % 4), -0.2f * f, -0.1f * f},
+                                     {1.0f + 0.1f * f, 0.5f * float(i % 3) - 0.5f, -0.25f, 0.0f},
+                                     {0.5f + 0.02f * f, 0.0f, 1.0f, 0.5f + 0.05f * f}});
+    }
+    return points;
+}
 
 // The C++ side of the ribbon: Hermite position, the side interpolated and
 // normalised, pushed out by the interpolated half width.
@@ -135,7 +150,7 @@
         run.Fixed(0, ViewConstants(view));
         run.Constant(CShdVS_CurveDisplay::kPoints, registers);
         run.Constant(CShdVS_CurveDisplay::kBasis, basis);
-        for (int segment = 0; segment < 2; ++segment) {
+        auto checkSegment = [&](const SCurvePoint* points, int segment) {
             // Both ends of the segment and its thirds, all exact byte values.
             for (int blue : {0, 85, 170, 255}) {
                 for (int side : {0, 1}) {
@@ -146,12 +161,24 @@
                               {float(side * 255) / 255.0f, float(segment) / 255.0f, float(blue) / 255.0f, 0.0f});
                     run.Run();
                     Vec4 clip, tex;
-                    CurveVertex(view, kCurve, side, segment, blue, clip, tex);
+                    CurveVertex(view, points, side, segment, blue, clip, tex);
                     ExpectClose(run.Output(sh::UsagePosition, 0), clip, "clip");
                     ExpectClose(run.Output(sh::UsageTexCoord, 0), tex, "coordinates");
                 }
             }
-        }
+        };
+        for (int segment = 0; segment < 2; ++segment)
+            checkSegment(kCurve, segment);
+        // Then the table filled up to the basis. Segment 38 is the last: it reads points 38 and 39.
+        const std::vector<SCurvePoint> full = FullCurve();
+        std::vector<Vec4> fullRegisters;
+        for (const SCurvePoint& p : full)
+            fullRegisters.insert(fullRegisters.end(), {p.position, p.tangent, p.side});
+        EXPECT_EQ(run.Entry(CShdVS_CurveDisplay::kPoints) + int(fullRegisters.size()),
+                  run.Entry(CShdVS_CurveDisplay::kBasis));
+        run.Constant(CShdVS_CurveDisplay::kPoints, fullRegisters);
+        for (int segment : {2, 19, 38})
+            checkSegment(full.data(), segment);
     });
 }
 
